ParseDateTimeTextLoose cannot read the 14-digit "YYYYMMDDhhmmss" stamp that FormatStampText writes. The real date is lost and replaced by the 2015 fallback date, so a valid stamp silently becomes a wrong time. The loose parser should read such a stamp as the local time it spells, with the existing rules for a zero month or day, and give the zero time for an impossible date. Other texts should parse as before.

ParseDateTimeTextLoose hands every non-empty text to sscanf with the format "%d-%d-%d %d:%d:%d". That format needs a dash after the year, and a compact stamp has none. For "20240305123045", the first "%d" takes all 14 digits, a value that does not fit an int, so what lands in y is not defined. No dash follows, so mo and d stay 0. The month then becomes 1 and the missing day triggers the 2015 rule, so the result is 2015-01-01 00:00:00. That is worse than a failure, because it looks like a real time. FormatStampText produces exactly this form for record stamps and export file names, so the loose parser should understand it.

I want to recognise the stamp before sscanf runs. A format with widths, such as "%4d%2d%2d", looks shorter, but "%2d" also accepts signs and skips leading blanks, so it could match texts that are not stamps. A small helper, SplitStampText, can instead insist on 14 ASCII digits and cut them by the fixed widths 4, 2, 2, 2, 2, 2. It goes into an anonymous namespace, because nothing outside this file needs it. It trims surrounding whitespace first: sscanf already skips leading blanks and ignores what follows the last number, so a padded stamp should not be treated more strictly than a padded date.

When the helper refuses a text, the same sscanf call runs on parts that are still 0. The names y, mo, d, h, mi and s become references into the parts array, so the rules that follow apply to both forms without being written twice. "20240305123045" then gives 2024, 3, 5, 12, 30 and 45, which is 2024-03-05 12:30:45 local time. "2024-03" has seven characters, so it still goes to sscanf and still becomes 2015-03-01 00:00:00.

Length alone would not be enough to spot a stamp. "2024-3-5 1:2:3" is also 14 characters long, but its dashes make the helper return false, and sscanf reads it as it does now. A stamp of fourteen zeros has month 0 and day 0, so it still ends at 2015-01-01 00:00:00. An impossible stamp such as "20240230100000" does change: it reaches MakeLocalTime with 30 February and gives 0 instead of a date in 2015. I think that is right, because "2024-02-30 10:00:00" passes the same numbers to the same check.

Tests should pin the plain stamp, the same stamp with blanks around it, the impossible date, the fourteen zeros and the 14-character text with separators. A round trip would be useful too: the FormatStampText result for an ordinary time after 1970 should parse back to that time's epoch seconds. It should avoid the hour that repeats when daylight saving ends, since a stamp carries no offset to tell the two apart.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Digits of year, month, day, hour, minute and second in a compact stamp, as FormatStampText
+// writes them.
+constexpr int kStampWidths[6] = {4, 2, 2, 2, 2, 2};
+
+// Splits a text of exactly 14 ASCII digits, blanks around it aside, into its six numbers. Any
+// other text gives false and leaves parts as they are.
+bool SplitStampText(const QString& text, int parts[6]) {
+    const QString t = text.trimmed();
+    if (t.size() != 14) return false;
+    for (const QChar c : t) {
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    }
+    int pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        int v = 0;
+        for (int k = 0; k < kStampWidths[i]; ++k) v = v * 10 + (t[pos++].unicode() - '0');
+        parts[i] = v;
+    }
+    return true;
+}
+
+} // namespace
 
 CTime MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
     QDate date(year, month, day);
@@ -49,8 +74,12 @@
 
 CTime ParseDateTimeTextLoose(const QString& text) {
     if (text.isEmpty()) return 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::sscanf(text.toLatin1().constData(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    int parts[6] = {0, 0, 0, 0, 0, 0};
+    auto& [y, mo, d, h, mi, s] = parts;
+    // A compact stamp has no separators, so the first %d would take all of it as the year.
+    if (!SplitStampText(text, parts)) {
+        std::sscanf(text.toLatin1().constData(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    }
     if (mo == 0) mo = 1;
     // sscanf leaves unread parts at 0: "2024-03" has no day and becomes 2015-03-01 00:00:00.
     if (d == 0) {
